Updating a K40's firmware works only if the CRC text is exactly the bare digits. Checksum tools often write 0x in front, and text read from a file may end in a newline. Accept both forms, so a correct CRC is not rejected for its notation.

At present `updateFirmware` hands `strCrc` to `updateFirmwareWithCrc` exactly as the caller gave it. The base class documents the expected text as eight hex digits, all lower or all upper case, and compares it with the CRC-32 of the file. A text such as `0xCBF43926` has ten characters, so it probably fails that comparison even when the file is intact. The base class also documents that a mismatch writes no error record, so the caller has little to go on.

I want to reduce the text to its digits at the call, in a small helper in the anonymous namespace. Changing the shared comparison would also work, but it would reach printer classes outside this family, and the need here is only about how the argument is written. The sibling classes that derive from `Ck40Printer` get the same tolerance wherever they use this `updateFirmware`. The CRC check itself stays as strict as before, because the digits still have to match the file.

The helper trims spaces, tabs and line ends, then drops `0x` or `0X` only when exactly eight characters follow it. With `0xCBF43926` the present call passes all ten characters, while the new one passes `CBF43926`. With `cbf43926` followed by a newline, the present call passes nine characters and the new one passes the eight digits. If eight characters do not remain, the helper returns the original text, so a short or empty value reaches the comparison just as it does today. A text like `0x123456` is eight characters long in total, so it keeps its prefix and is not mistaken for a six-digit CRC. I leave the case of the digits alone, since that rule belongs to the comparison.

The helper's result is a temporary, but it lives until the call returns, so passing it by reference is safe. The start callback still captures `strSwVersion` and is not affected. A test should run an update with the bare digits, with the prefix and with a trailing newline, and expect the same outcome from all three. It should also check that a prefixed but wrong CRC still fails before the start command is sent.

@@ -147,6 +147,20 @@
                                 .answerCode = 0x4D, .queryFailText = nullptr,
                                 .wrongAnswerText = "error:get MacAddress!"};
 
+// The eight digits of a CRC text as checksum tools and files give it: blanks and line ends around
+// it and a "0x" in front are dropped. A text that does not come down to eight characters is
+// returned as it was given, for the file's comparison to refuse. The digits' case is left alone.
+std::string bareCrcDigits(const std::string& strCrc) {
+    constexpr size_t kDigits = 8;
+    const char* const blanks = " \t\r\n";
+    const size_t first = strCrc.find_first_not_of(blanks);
+    if (first == std::string::npos) return strCrc;
+    std::string digits = strCrc.substr(first, strCrc.find_last_not_of(blanks) - first + 1);
+    const bool prefixed = digits.size() == kDigits + 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (prefixed) digits.erase(0, 2);
+    return digits.size() == kDigits ? digits : strCrc;
+}
+
 }  // namespace
 
 const gen1::Params& Ck40Printer::k40Params() { return kK40Params; }
@@ -257,5 +271,5 @@
     // The start command is passed as a callback so that it can wait until the file has passed its
     // CRC. It captures strSwVersion by reference, which lives only until this function returns, so
     // the callback must be run during the call and not stored for later.
-    return updateFirmwareWithCrc(fileName, strCrc, [&] { return qvSetUpdateFirmware(strSwVersion); });
-}
+    return updateFirmwareWithCrc(fileName, bareCrcDigits(strCrc), [&] { return qvSetUpdateFirmware(strSwVersion); });
+}
